When a console read fails or comes back incomplete, the answer says too little, and robots lose good data. One failing position variable drops the robot's other position values. The robot should keep the values that could be read, still carry its error, and name the variables that failed. A tree cut short by its time or object limit should say which limit it was and mark the objects where the cut fell. An object path with a kind or name missing should be explained in terms of the path the client sent. A step that is not found should come with a hint saying how far the path led, unless the failure already has a hint.

The failures are already caught in the right functions here, but what reaches the client is often less than the code knows at that moment. I see three cases: `readRobots` throws away values it has already read, the tree walk reports that it was cut but not by what or where, and `readObject` explains a bad path poorly. All three concern what an answer says about an incomplete or failed read, so I treat them as one piece of work.

In `readRobots`, a single `try` covers the robot, its list of variables and every position variable. When `childOf` or the value read fails for one variable, control leaves the loop, the local `variables` array is dropped, and the robot's entry holds only its name and the error. The variables after the failing one are not tried. For a chart of positions that is a poor trade, because one broken variable blanks the whole robot.

Take a robot R1 whose variables are position_x with value 10, position_y whose read fails, and position_z with value 30. Today the entry has the name R1 and the error from position_y, and the 10 already read is gone. With an inner `try` around each variable, the entry has `variables` with position_x at 10 and position_z at 30, plus a `failed` array whose one element names position_y and carries its error.

I considered putting the failing variable into `variables` with an `error` where its `value` would be. The readers of this answer expect a name and a value in each of those entries, so an entry without a value could surprise them. A separate `failed` array keeps the shape of `variables` as it is. I also keep `error` on the robot, filled from the first failed variable, which is the same failure the robot shows today. A reader that only tests for `error` therefore still notices the problem and gets the same code and message.

The outer `try` remains for failures that concern the robot as a whole, namely when the robot cannot be opened or its variables cannot be listed. There the entry stays a name and an error, without `variables`, since nothing was read. The call to `names` for the controller's robots stays outside both blocks, so a missing session still ends the call.

This has one cost. Today the first failing variable ends the work on that robot, while now each further position variable is still tried, and if the controller has stopped answering, each of those calls may wait for the remote timeout. I accept that, because the next robot is already tried after a failure in the same way, and an ordinary failure of one variable says nothing about its neighbours.

In the tree walk, `spent()` folds two different conditions into one flag: `nodes` having reached `limits.maxNodes`, and the clock having reached `deadline`. The client sees `truncated` as true in both cases, although the remedies differ, since a slow controller and a very large one are not the same problem. The function knows which condition held, so it can record that in a string, `cutBy`, at the moment it sets the flag. An early return once `truncated` is set makes sure that the first limit met is the one reported, and the flag still never goes back to false.

The other missing piece is where the cut fell. When `spent()` breaks a loop in `node`, the object keeps the children gathered so far and looks complete. I keep the result of the last check in a local `cut` and set `truncated` on that object's own document when it is true. The inner loop's break leads to another check at the next kind, which is true again, and if there is no next kind the value from the inner loop stands. An object whose loops ran to their end gets no mark.

For example, let `maxNodes` be 3 and let the controller hold only the robots R1, R2 and R3, with no variables below them. The controller and R1 make two objects, and R1's kinds are all asked. R2 is the third object, so its own first check stops it, and the controller then stops before R3. Today the answer has `truncated` true and nothing on R2 or the controller. With the change, both of those are marked, R1 is not, and the answer's `truncatedBy` reads "the limit of 3 objects". The mark on R2 means that its children were not asked for, not that it certainly has some.

The return at `limits.maxDepth` stays as it is. Setting the walk's flag there would make `spent()` true and end the whole walk because of one deep object, which is a different behaviour from skipping only that object's children.

In `readObject`, the client's text is parsed behind a made-up controller, "h/n". The parser decides from the parity of the components how many of them belong to the controller: two when the total is even, one when it is odd. For "robot/R1/variable" the total is five, so "h" alone is the controller and "n" is read as the kind of the first step. The message that follows "not an object path: " is then probably about "n", which the client never wrote, and the hint is empty.

I count the client's own components in the `catch` branch, with a backslash taking the next character literally, so that an escaped slash is not a separator. For an odd count the message becomes "not an object path: kind/name pairs are needed, but the number of components is odd (3)". For an even count, such as "foo/R1", the parser's words are about the client's steps and are kept. Both cases gain a hint that describes the form of a path. Counting only after the parser has thrown matters, because the parser stays the one judge of what is valid, and no path accepted today can be refused. The code "USAGE" does not change.

For a path that parses but whose step fails, the loop knows which objects it already reached and does not say so. I build that path with `stepText`, so names in it are escaped again and the result can be sent back as it is. When `isNotFoundCode` accepts the failure's code and the failure has no hint, the new failure has the same message and code, with a hint such as "The path is found as far as robot/R1; read that object for the names it holds." If the first step is the one missing, the controller's brief path stands there instead. Other failures are rethrown untouched, and the check for E_FAIL at the controller still comes first, so a missing session is reported as before.

Tests should pin down the robot with one failing variable between two good ones, including that its `error` equals the failed variable's error, and the robot that cannot be opened and so has no `variables`. For the tree, a small `maxNodes` and a zero `budget` should each give their own text, and an uncut tree should have neither `truncatedBy` nor marks. For paths, I would cover an odd count, an escaped slash that does not count as a separator, and a missing second step whose hint names the first.

@@ -1,7 +1,10 @@
 /*
  * Reads one controller and answers in JSON, starting at top() and going down through childOf(),
  * with no state kept between calls. A failed attribute, list of children or robot gets an error
- * entry in its place, and the rest is still read. E_FAIL from the controller itself is taken to
+ * entry in its place, and the rest is still read; a robot whose variables fail keeps the values
+ * that were read and names the variables that were not. A tree cut short by its time or its number
+ * of objects says which limit it met, and marks the objects where the cut fell.
+ * E_FAIL from the controller itself is taken to
  * mean that no session is open: readTree() then answers with "session" false, while readObject()
  * and readRobots() throw kNoSession.
  */
@@ -37,6 +40,46 @@
     escaped += ch;
   }
   return (parent.empty() ? "" : parent + "/") + kindName(kind) + "/" + escaped;
+}
+
+// Counts the components of an object path as the client wrote it. A backslash takes the next
+// character literally, so "robot/R1" and "variable/a\/b" both have two; "" has none.
+size_t componentCount(const std::string& text) {
+  if (text.empty()) return 0;
+  size_t count = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '/') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The failure for a path that the parser refused with e.
+Failure badPath(const std::string& objectPath, const std::invalid_argument& e) {
+  std::string reason = e.what();
+  // With an odd number of components the parser takes a part of the controller that readObject()
+  // puts in front for the first step's kind, and then speaks of text the client never sent.
+  size_t count = componentCount(objectPath);
+  if (count % 2 != 0) {
+    reason = "kind/name pairs are needed, but the number of components is odd (" +
+             std::to_string(count) + ")";
+  }
+  return Failure("not an object path: " + reason,
+                 "Give kind/name steps from the controller down, such as "
+                 "robot/R1/variable/position, with a backslash before a '/' or '\\' within a name.",
+                 "USAGE");
+}
+
+// The failure f of a step that was not found, with a hint saying how far the path led. `reached`
+// is the path of the last object found, "" for the controller.
+Failure notFoundBelow(const Failure& f, const ControllerPath& path, const std::string& reached) {
+  return Failure(f.what(),
+                 "The path is found as far as " + (reached.empty() ? path.brief() : reached) +
+                     "; read that object for the names it holds.",
+                 f.code);
 }
 
 // Carries the limits and results of one walk through the recursion. It holds the limits by
@@ -47,12 +90,19 @@
   size_t nodes = 0;
   bool truncated = false;
   bool session = true;
-
-  // Once true it stays true, since nodes never falls and the steady clock never goes back, so
-  // every level of the recursion stops at its next check. A remote call already under way is not
-  // cut short.
+  std::string cutBy{};  // the limit that cut the walk short, for the client; "" while none did
+
+  // Once true it stays true, so every level of the recursion stops at its next check, and cutBy
+  // keeps naming the limit that was met first. A remote call already under way is not cut short.
   bool spent() {
-    if (nodes >= limits.maxNodes || Clock::now() >= deadline) truncated = true;
+    if (truncated) return true;
+    if (nodes >= limits.maxNodes) {
+      cutBy = "the limit of " + std::to_string(limits.maxNodes) + " objects";
+      truncated = true;
+    } else if (Clock::now() >= deadline) {
+      cutBy = "the time limit of " + std::to_string(limits.budget.count()) + " ms";
+      truncated = true;
+    }
     return truncated;
   }
 
@@ -71,8 +121,10 @@
     // With maxDepth 16, an object at depth 16 is listed with its value but not asked for children.
     if (depth == limits.maxDepth) return doc;
     nlohmann::json children = nlohmann::json::array();
+    bool cut = false;  // whether the walk stopped before all children of this object were read
     for (Kind kind : childKinds(t.kind)) {
-      if (spent()) break;
+      cut = spent();
+      if (cut) break;
       std::vector<std::string> names;
       try {
         KelProv::Variant_var list = namesOf(t, kind, "");
@@ -90,7 +142,8 @@
         continue;
       }
       for (const std::string& childName : names) {
-        if (spent()) break;
+        cut = spent();
+        if (cut) break;
         std::string childRel = stepText(rel, kind, childName);
         try {
           children.push_back(node(childOf(t, kind, childName), childName, childRel, depth + 1));
@@ -101,6 +154,8 @@
       }
     }
     if (!children.empty()) doc["children"] = std::move(children);
+    // Without the mark, an object cut short looks like one that holds no more than is listed.
+    if (cut) doc["truncated"] = true;
     return doc;
   }
 };
@@ -145,6 +200,7 @@
   nlohmann::json tree = walk.node(top(c, path), path.brief(), "", 0);
   nlohmann::json doc = {{"controller", path.brief()}, {"session", walk.session},
                         {"truncated", walk.truncated}, {"tree", std::move(tree)}};
+  if (walk.truncated) doc["truncatedBy"] = walk.cutBy;
   if (!walk.session) doc["error"] = failureJson(noSession(path));
   return doc;
 }
@@ -158,9 +214,10 @@
     // controller. Only the steps are used.
     parsed = parseObjectPath("h/n" + std::string(objectPath.empty() ? "" : "/") + objectPath, "h");
   } catch (const std::invalid_argument& e) {
-    throw Failure(std::string("not an object path: ") + e.what(), "", "USAGE");
+    throw badPath(objectPath, e);
   }
   Target t = top(c, path);
+  std::string reached;  // the path of t below the controller
   for (const ObjectPath::Step& step : parsed.steps) {
     try {
       t = childOf(t, step.kind, step.name);
@@ -168,8 +225,11 @@
       // t is still the parent here, as the assignment did not happen, so this tests whether the
       // first step failed at the controller.
       if (t.kind == Kind::Controller && f.code == "E_FAIL") throw noSession(path);
+      // A hint that the failure already has is kept.
+      if (f.hint.empty() && isNotFoundCode(f.code)) throw notFoundBelow(f, path, reached);
       throw;
     }
+    reached = stepText(reached, step.kind, step.name);
   }
   nlohmann::json attributes = nlohmann::json::object(), children = nlohmann::json::object();
   for (const Attribute* a : attributesOf(t.kind)) {
@@ -197,23 +257,35 @@
   nlohmann::json robots = nlohmann::json::array();
   // Outside the try below, so a missing session ends the call instead of becoming a robot's error.
   for (const std::string& robot : names(controller, Kind::Robot, path)) {
-    nlohmann::json variables = nlohmann::json::array();
+    nlohmann::json entry = {{"name", robot}};
+    nlohmann::json variables = nlohmann::json::array(), failed = nlohmann::json::array();
     try {
       Target r = childOf(controller, Kind::Robot, robot);
       for (const std::string& name : names(r, Kind::Variable, path)) {
         // Tested before childOf, so variables that are not wanted cost no read.
         if (!mentionsPosition(name)) continue;
-        Target v = childOf(r, Kind::Variable, name);
-        variables.push_back(
-            {{"name", name},
-             {"value", remote("value", [&] { return findAttribute(Kind::Variable, "value")->read(v); }).json}});
-      }
-      robots.push_back({{"name", robot}, {"variables", std::move(variables)}});
-    } catch (const Failure& f) {
-      // One failing variable gives its robot an error in place of all its variables, those already
-      // read included; the next robot is still tried.
-      robots.push_back({{"name", robot}, {"error", failureJson(f)}});
-    }
+        try {
+          Target v = childOf(r, Kind::Variable, name);
+          variables.push_back(
+              {{"name", name},
+               {"value", remote("value", [&] { return findAttribute(Kind::Variable, "value")->read(v); }).json}});
+        } catch (const Failure& f) {
+          // Kept apart from the variables, so that each entry there has a value.
+          failed.push_back({{"name", name}, {"error", failureJson(f)}});
+        }
+      }
+      entry["variables"] = std::move(variables);
+      if (!failed.empty()) {
+        // The robot carries the first failure itself too, for readers that look only there.
+        entry["error"] = failed.front()["error"];
+        entry["failed"] = std::move(failed);
+      }
+    } catch (const Failure& f) {
+      // The robot itself or the list of its variables failed, so there are no variables to give;
+      // the next robot is still tried.
+      entry["error"] = failureJson(f);
+    }
+    robots.push_back(std::move(entry));
   }
   return {{"controller", path.brief()}, {"time", epochMs()}, {"robots", std::move(robots)}};
 }
